MapViewBench holds the routing frames and the S-57 cell frames to limits of 16 ms and 33 ms, but its closing summary judges them by mean time alone. A mean within the limit can hide frames that miss it, and each missed frame is a visible stutter. For the frames with a routing (unchanged, after a pan, after a zoom step, after a routing change) and for both S-57 cases, the summary should also give the slowest timed frame against the limit and how many of the timed frames exceed it. The existing summary lines should stay as they are.

The benchmark accumulates two numbers per case, `seconds` and `frames`, and at exit prints the mean divided by a limit. `RoutingTiming` does this for the routing frames, and `S57Frames` has its own copy of the same two fields for the S-57 cell. Once a frame's time has been added to `seconds`, nothing about that single frame survives, so the summary cannot say whether any frame missed the limit.

That matters because a limit of 16 ms or 33 ms applies to one frame, not to an average. The S-57 loop makes the problem likely in practice: `forth` flips after every frame, so the zoom case probably alternates a step in with a step out, and the two directions need not cost the same. The average of a cheap and an expensive direction can sit below the limit while every second frame is above it.

Suppose the S-57 zoom case times two frames, 20 ms and 40 ms. Today the sum is 60 ms over 2 frames, the mean is 30 ms, and the printed ratio to the 33 ms limit is 0.909, which reads as a pass. With the new output that line is unchanged, and a second one gives the slowest frame's ratio as 1.212 with 1 of 2 frames over the limit. For a pan with frames of 10, 10, 10 and 24 ms against 16 ms, the mean ratio is 0.844, while the slowest is 1.500 with 1 of 4 over.

I want both the slowest frame and the count, because each misleads alone. A slowest frame of 1.5 times the limit may be one hiccup of the machine or the regular cost of every other step, and the count tells these apart. The count alone would not say whether the misses are marginal or severe.

To count the misses I can either compare with the limit as each frame is recorded or keep the individual times. Comparing at once would mean handing a limit into the timing loop, while the routing limits stand only in the `FramePair` destructor, where zoom and routing change are even compared with both 16 ms and 33 ms. So I keep one `double` per frame and let the destructors choose the limit. The memory is negligible for a benchmark.

Both kinds of timing need the same thing, so a single struct should hold it. `RoutingTiming` is already defined ahead of `S57Frames`, and I rename it to `FrameTiming` because it stops being about routing only. `S57Frames` then holds one of these instead of its own sum and count. The anonymous namespace probably covers all of this, so the rename should not reach beyond the file. The member in `S57Frames` gets a default initialiser, so `afterZoom` and `afterPan` can still be initialised with just a text and a limit.

Recording goes through `Add`, which updates the sum, the count and the list together. Its argument is computed before the call, so storing the value never counts towards the frame's own recorded time. The `push_back` does fall inside the benchmark library's iteration, but an occasional reallocation of a small vector is tiny next to a frame of milliseconds, and `WriteFirstFrame` already runs there.

`PrintSlowest` returns at once when no frame has been timed. This is needed because a filtered run, or one without the real cell, leaves some cases empty, and `std::max_element` on an empty vector would return an iterator that must not be dereferenced. It also lets the destructors call it without repeating the check. A frame exactly at the limit is not counted as over it, since the comparison is strictly greater.

For the routing cases I hold the unchanged frame and the pan to 16 ms, and the zoom step and the routing change to 33 ms, which are the limits the existing comment ties to a zoom step or a new routing. The frame without a routing serves only as the denominator of a ratio, so it gets no such line. The mean lines keep their wording, their order and their arithmetic, and the new ones come after them within each destructor, so anything that reads the old lines still finds them.

The collected times span every call the library makes for a case, as the sum does today. The slowest frame can therefore come from a short early run, and a single high value with a count of 1 should be read with that in mind. A check should pin down the 20 ms and 40 ms example: mean ratio 0.909, slowest 1.212, 1 of 2 over. It should also cover a frame equal to the limit, which must not count, and a case with no frames, which must print nothing.

@@ -279,20 +279,41 @@
 
 enum class RoutingCase { Without, Repeated, AfterPan, AfterChange, AfterZoom };
 
-struct RoutingTiming {
+// The timed frames of one case: their mean, and each one's time, since a
+// limit holds for every frame and a mean within it may hide slow ones.
+struct FrameTiming {
     double seconds = 0;
     long long frames = 0;
+    std::vector<double> perFrame;
     double Mean() const { return seconds / double(frames); }
+    void Add(double frame)
+    {
+        seconds += frame;
+        ++frames;
+        perFrame.push_back(frame);
+    }
+    // The slowest frame against the limit and the number of frames over it;
+    // nothing when no frame was timed.
+    void PrintSlowest(const std::string& what, double limit) const
+    {
+        if (perFrame.empty())
+            return;
+        const double slowest = *std::max_element(perFrame.begin(), perFrame.end());
+        const long long over =
+            std::count_if(perFrame.begin(), perFrame.end(), [limit](double frame) { return frame > limit; });
+        std::printf("%s, the slowest: time ratio to a %.0f ms limit %.3f, %lld of %lld frames over it\n", what.c_str(),
+                    limit * 1e3, slowest / limit, over, frames);
+    }
 };
 
 struct FramePair {
-    RoutingTiming times[5];
+    FrameTiming times[5];
     double first = 0;
     ~FramePair()
     {
-        const RoutingTiming &without = times[int(RoutingCase::Without)], &with = times[int(RoutingCase::Repeated)],
-                            &pan = times[int(RoutingCase::AfterPan)], &change = times[int(RoutingCase::AfterChange)],
-                            &zoom = times[int(RoutingCase::AfterZoom)];
+        const FrameTiming &without = times[int(RoutingCase::Without)], &with = times[int(RoutingCase::Repeated)],
+                          &pan = times[int(RoutingCase::AfterPan)], &change = times[int(RoutingCase::AfterChange)],
+                          &zoom = times[int(RoutingCase::AfterZoom)];
         const char* what = "complete 1920 x 1080 frame with a routing of 300 x 400 isochrone points, its fronts and ten "
                            "stored tracks";
         if (with.frames > 0 && without.frames > 0)
@@ -318,6 +339,11 @@
         if (change.frames > 0)
             std::printf("such a frame after the routing changed: time ratio to a 33 ms limit %.3f\n",
                         change.Mean() / 33e-3);
+        // The slowest frame of each case with the routing against its limit.
+        with.PrintSlowest("such a frame with nothing changed", 16e-3);
+        pan.PrintSlowest("such a frame after a 100-pixel pan", 16e-3);
+        zoom.PrintSlowest("such a frame after a zoom step", 33e-3);
+        change.PrintSlowest("such a frame after the routing changed", 33e-3);
     }
 } framePair;
 
@@ -351,7 +377,7 @@
     ViewUpdateInputs inputs;
     inputs.measureMemory = false;
     bool forth = true, firstFrame = true;
-    RoutingTiming& timing = framePair.times[int(c)];
+    FrameTiming& timing = framePair.times[int(c)];
     static FrameStages stages[5] = {{"RoutingFrame/without_routing"}, {"RoutingFrame/with_routing"},
                                     {"RoutingFrame/with_routing_after_pan"}, {"RoutingFrame/with_routing_after_change"},
                                     {"RoutingFrame/with_routing_after_zoom"}};
@@ -376,8 +402,7 @@
             RenderFrame();
         }
         stages[int(c)].End();
-        timing.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++timing.frames;
+        timing.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         WriteFirstFrame("RoutingFrame-" + std::to_string(int(c)), firstFrame);
     }
     MapSources = MapDataSources();
@@ -427,13 +452,13 @@
 struct S57Frames {
     const char* what;
     double limit;
-    double seconds = 0;
-    long long frames = 0;
+    FrameTiming timed{};
     ~S57Frames()
     {
-        if (frames > 0)
+        if (timed.frames > 0)
             std::printf("complete 1920 x 1080 frame of the S-57 cell US4MD81M %s: time ratio to a %.0f ms limit %.3f\n",
-                        what, limit * 1e3, seconds / double(frames) / limit);
+                        what, limit * 1e3, timed.Mean() / limit);
+        timed.PrintSlowest(std::string("complete 1920 x 1080 frame of the S-57 cell US4MD81M ") + what, limit);
     }
 };
 S57Frames afterZoom{"after a zoom step", 33e-3}, afterPan{"after a 100-pixel pan", 16e-3};
@@ -540,8 +565,7 @@
             RenderFrame();
         }
         stages[zoom].End();
-        timing.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++timing.frames;
+        timing.timed.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         forth = !forth;
         WriteFirstFrame(zoom ? "S57Frame-after_zoom" : "S57Frame-after_pan", firstFrame);
     }
